The frame gallery writes each skin's active and inactive frame to its own PNG file, so looking over the skins means opening two files per skin and comparing from memory. Please have the stored-skins gallery test also write one overview picture, `frame_all.png`, next to the existing files. It should have one row for the default look and one for each stored skin, in stored order, with the active frame on the left and the inactive one on the right. The test should fail if a row is missing or the picture cannot be written. The existing pictures and checks stay as they are.

The gallery exists for the eye as much as for the assertions. `Render` writes `frame_<name>_active.png`, shows the other form, and then writes `frame_<name>_inactive.png`. The automatic checks of the look in `Render` only ask whether something changed between two shots, so a person still has to judge whether a skin looks right. With separate files, that person opens two pictures per skin and has no view of the whole set. One sheet with the skins stacked in rows answers that need directly.

The source of the pixels is the first choice. `Render` already holds a `TShot` of the active frame, but I know that type here only as something to pass to `Changed` and to ask whether it is empty, so I don't want to rely on its internals. The window's back buffer, read through `win::headless::BackBuffer` and `GetPixel`, gives the raw pixels, and I force the alpha byte to 255 so that the sheet is opaque. I read it right beside the existing captures, so each cell should show the same moment as the matching PNG. Reading the finished PNG files back would need a decoder and would tie the sheet to file names for no gain.

The second choice is how to keep the frames until the sheet is made. A `TbsBitmap` per frame is tempting, but each one owns a DC and stands in a process-wide registry. Two of them per skin would then live in the fixture until it is destroyed, probably after the base fixture has cleaned up. I prefer a small struct with a width, a height and a vector of 32-bit pixels. Only the sheet itself is a `TbsBitmap`, and it is local to the function that writes it.

Pairing matters because `Render` can leave early: `ASSERT_FALSE(form->Active())` returns from it before the inactive picture is taken. If I pushed single frames into a flat list, one such failure would shift every later cell by a column. So the active pixels stay in a local variable, and a row is stored only once the inactive frame has been captured as well. A missing row then shows up as a wrong row count instead of a misleading sheet.

The layout takes the largest width and height among the stored frames as the cell size, with a gap of 12 pixels around and between cells on white. I don't assume that all frames are equally large, because a skin might impose its own minimum size. As an example, take the default look and two stored skins, all with frames of 420 by 300. Today that run leaves six separate files. With the sheet there is also a picture 12 + 2 × 432 = 876 pixels wide and 12 + 3 × 312 = 948 pixels high, and the second skin's inactive frame starts at x = 444, y = 636.

If the back buffer were missing, the capture records a failure and returns an empty frame. Its width and height are 0, so the copy loops skip it and the remaining frames are still drawn. A partly filled sheet is more useful for finding the fault than a crash.

The sheet is written after the loop over the stored skins, when the default look and every skin have been through `Render`. The test should pin two things there: the number of rows equals `resources::StoredSkinCount() + 1`, and writing the PNG succeeds. I don't add a check that the two cells of a row differ, because `Render` already compares the shots of the active and inactive frame. Any other test that calls `Render` merely collects its rows and writes no sheet, which costs a little memory for the length of that test.

The comment at the top of the file describes what the gallery produces, so it has to mention the sheet and its order. The sheet carries no labels, which makes that order the only key to it. The standard headers for `std::max`, fixed-width integers, pairs and vectors come in as well, since the new code uses them directly.

@@ -1,6 +1,13 @@
 // Gallery: a sample form's frame in every stored skin and in the default
-// look, active and inactive, written as PNG files to the build folder.
+// look, active and inactive, written as PNG files to the build folder; and
+// all of them on one sheet, frame_all.png: the default look's row first, then
+// the stored skins in their order, active on the left, inactive on the right.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FrameTestUtil.h"
 #include "platform/gdi/Gdi.h"
@@ -30,6 +37,7 @@
     ASSERT_TRUE(form->Active());
     EXPECT_TRUE(forms::RenderToPng(form, PictureDir() + "/frame_" + name + "_active.png"));
     const testsupport::TShot active = testsupport::Shot(form);
+    TFramePixels activePixels = FramePixels();
     // The bottom band of the frame: below the caption and its text.
     const rtl::TRect border{0, form->Height() - 4, form->Width(), form->Height()};
     const testsupport::TShot activeBorder = testsupport::Shot(form, border);
@@ -38,6 +46,7 @@
     Pump();
     ASSERT_FALSE(form->Active());
     EXPECT_TRUE(forms::RenderToPng(form, PictureDir() + "/frame_" + name + "_inactive.png"));
+    sheetRows.emplace_back(std::move(activePixels), FramePixels());
     // The frame shows whether its window is active; a skinned frame is not
     // the default one.
     EXPECT_GT(testsupport::Changed(testsupport::Shot(form), active), 0.0) << name << ": active and inactive alike";
@@ -56,6 +65,47 @@
     other->Hide();
     Pump();
   }
+  // One frame's pixels, kept for the sheet.
+  struct TFramePixels {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+  };
+  TFramePixels FramePixels() {
+    TFramePixels p;
+    const gdi::Surface* s = win::headless::BackBuffer(form->Handle());
+    EXPECT_NE(s, nullptr);
+    if (!s) return p;
+    p.width = form->Width();
+    p.height = form->Height();
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) p.pixels.push_back(s->GetPixel(x, y) | 0xFF000000u);
+    return p;
+  }
+  // Every frame rendered so far on one picture, a row for each Render.
+  void WriteSheet(const std::string& name) {
+    const int gap = 12;
+    int cellWidth = 0, cellHeight = 0;
+    for (const auto& row : sheetRows) {
+      cellWidth = std::max({cellWidth, row.first.width, row.second.width});
+      cellHeight = std::max({cellHeight, row.first.height, row.second.height});
+    }
+    TbsBitmap sheet;
+    sheet.SetSize(gap + 2 * (cellWidth + gap), gap + int(sheetRows.size()) * (cellHeight + gap));
+    sheet.Clear(0xFFFFFFFF);
+    int top = gap;
+    for (const auto& row : sheetRows) {
+      int left = gap;
+      for (const TFramePixels* p : {&row.first, &row.second}) {
+        for (int y = 0; y < p->height; ++y)
+          for (int x = 0; x < p->width; ++x)
+            sheet.SetPixel(left + x, top + y, p->pixels[std::size_t(y) * p->width + x]);
+        left += cellWidth + gap;
+      }
+      top += cellHeight + gap;
+    }
+    EXPECT_TRUE(gdi::WriteDCPng(sheet.DC(), PictureDir() + "/" + name + ".png"));
+  }
+  std::vector<std::pair<TFramePixels, TFramePixels>> sheetRows;  // active, inactive
   testsupport::TShot defaultFrame, last;
   void SetUp() override {
     FrameTest::SetUp();
@@ -82,6 +132,8 @@
     EXPECT_GT(bsf->ObjectCount(), 0) << i;
     bsf->SetSkinData(nullptr);
   }
+  EXPECT_EQ(int(sheetRows.size()), resources::StoredSkinCount() + 1) << "a row for each look";
+  WriteSheet("frame_all");
 }
 
 
